The fuzz target for the first argument works out for itself what "+SMALL" and "+REC" should give. For each of them it repeats the search for the switch, the test for a missing one and a hand-counted offset past its text. That arithmetic hides the rule being checked, and a miscounted offset would look like a library fault. Please make the target state once how the text after a switch is found, and make the expected height and receiver types read plainly from it. What is checked, the expected values and the failure messages must stay as they are.

The target compares the library's answers with answers it computes itself, so its own computation has to be easy to trust. At present the height and the receiver types each begin with argument.find on a switch, and each handles std::string::npos by substituting argument.size(). Each then skips the switch with a literal: 6 for "+SMALL" and 4 for "+REC". These literals are the lengths of strings written one or more lines earlier, and nothing ties the two together.

Both blocks want the same thing, namely the text after the first occurrence of a switch, or no text when the switch is absent. I can express that as a helper, After, which returns a std::string_view and takes the offset from sw.size(). An absent switch and a switch at the very end of the argument both yield an empty view. Merging them is right here, because the target already expects -1 in both cases, for the number and for the receiver types alike. When the switch ends the argument, substr is called with a position equal to the size, which is valid and returns an empty view.

The height block also contains two scans of the same shape. One loop collects the digits at the start of the text, and find_first_not_of with std::min then skips the leading zeros. Both need the longest start of a text made only of given characters, so a second small helper, LeadingRun, serves both. If every character qualifies, find_first_not_of returns npos, and substr(0, npos) returns the whole text. That makes the std::min guard unnecessary. The <algorithm> header is still needed, because the height check uses std::clamp.

For the receiver types, the loop guards the index with p < argument.size() and gives -1 past the end. That is the same value that stands for a character which is not a hexadecimal digit. I let Hex take the text and an index and do the bounds test itself, so the loop only asks for the digit at k. The ranges it tests for '0' to '9' and the two letter cases are untouched.

Take "+NRZ+SMALL0350+REC03". Today "+SMALL" is found at 4, the digit loop starts at 10 and collects "0350", first is 1, and the expected height is 350. "+REC" is found at 14, so p runs from 18 to 21 in an argument of 20 characters, and the expected types are 0, 3, -1 and -1. With the helpers, the digits are again "0350" and the run of zeros has length 1, so the expected height is again 350. The text after "+REC" is "03", which gives 0, 3, -1 and -1. For "+SMALL000" the significant part is empty both ways, std::stoll reads "0", and the clamp raises the height to 100.

I considered replacing the significant-digits step with a loop that builds the number and caps it as it goes. It would be short, but it is probably close to how the library itself parses the number, and an expectation computed in the same way could share its mistakes. Judging the length of the number first is a usefully different route, so I keep it. I also keep digits as a std::string rather than a view, since FUZZ_CHECK appends it to a std::string for the message. FUZZ_CHECK prints the text of its condition as well, so I leave the conditions and the names height, value, types and want alone.

The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are an argument without either switch, one that ends right after "+SMALL" or "+REC", a height of zeros only, a number of more than four significant digits, and a "+REC" followed by fewer than four characters. Each of them must lead to the same expected values as before.

@@ -20,7 +20,23 @@
     "+IPC",  "+SIMU", "+NRZ",        "+SMALL", "+EMUL",       "+DEBUG", "+REC",
     "+COM1", "+LOS",  "+ENDURANCES", "+EV3",   "+ALERTDEBUG", "+DRUCK", "+DTLG"};
 
-int Hex(char c) {
+// The text right after the first sw of argument; empty when sw is absent or ends the argument.
+std::string_view After(std::string_view argument, std::string_view sw) {
+  const std::size_t at = argument.find(sw);
+  if (at == std::string_view::npos) return {};
+  return argument.substr(at + sw.size());
+}
+
+// The longest start of text that consists of the given characters only.
+std::string_view LeadingRun(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_not_of(characters));
+}
+
+// The value of the hexadecimal digit at index k of text; -1 where the text ends or another
+// character stands.
+int Hex(std::string_view text, std::size_t k) {
+  if (k >= text.size()) return -1;
+  const char c = text[k];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,26 +53,20 @@
     FUZZ_CHECK(toolkit::HasSwitch(sw) == (argument.find(sw) != std::string::npos), std::string(sw));
 
   const int height = toolkit::SwitchNumber(argument, "+SMALL", 100, 4000);
-  const std::size_t at = argument.find("+SMALL");
-  std::string digits;
-  for (std::size_t i = at == std::string::npos ? argument.size() : at + 6;
-       i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i)
-    digits += argument[i];
+  const std::string digits(LeadingRun(After(argument, "+SMALL"), "0123456789"));
   if (digits.empty()) {
     FUZZ_CHECK(height == -1, "a height without digits");
   } else {
     // The value's order of magnitude, whatever its length: leading zeros do not count.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string significant = digits.substr(first);
+    const std::string significant = digits.substr(LeadingRun(digits, "0").size());
     const long long value = significant.size() > 4 ? 4001 : std::stoll("0" + significant);
     FUZZ_CHECK(height == std::clamp<long long>(value, 100, 4000), digits);
   }
 
   const std::array<int, 4> types = toolkit::ReceiverTypeSwitch(argument);
-  const std::size_t rec = argument.find("+REC");
+  const std::string_view rec = After(argument, "+REC");
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t p = rec == std::string::npos ? argument.size() : rec + 4 + k;
-    const int want = p < argument.size() ? Hex(argument[p]) : -1;
+    const int want = Hex(rec, k);
     FUZZ_CHECK(types[k] == want, "channel " + std::to_string(k + 1));
   }
   return 0;
